The whole-encode test covers only one kind of silent main channel: a muted Center. Encodes with a channel silenced by another channel's Solo, with a main source that is not loaded, or with no reader for it should be checked too, partly without needing ffmpeg. The cases also lean on each other. They share one report name, so a missing report in a later case goes unnoticed, and profile options set by one case stay for the next. Each whole-encode case should stand alone, and the test with a stop before the first frame should check each output's own report.

The whole-encode test runs a table of cases through one fixture object. Each case describes its sources with three separate fields: `lfe`, `mutedSlot` and `shortSlot`. These fields can express one muted slot, one source that lasts 1 s, and an LFE source that is or is not loaded. They cannot express a channel silenced by Solo, a main source that was never loaded, or two silent channels at once.

That gap matters because the engine input has several reasons to deliver zeros: no file, a source past its end, a mute, or another channel's Solo. The table reaches a mute on Center, a Left Surround source that runs out, and an LFE slot without a file. Solo silencing sets its own flag on the reader through `SetSoloSilenced`, so a mistake there could send audible sound into a channel that the user has silenced. Such a mistake would pass every case in the present table.

Adding cases to the table as it stands is not safe, because the loop carries state from one case to the next. It closes the seven readers and sets the sample rate, then writes the options of the current case over whatever the profile already holds. The last present case sets "DTS BITRATE INDEX" to 2 and "PAD ZEROS" to 0, and nothing takes them back. A DVD case placed after it with an empty options map would therefore run at 768 kbit/s, although its entry reads as if it used the defaults.

The report check has a similar weakness. Every case writes to "out" plus its extension, and the check asks whether "out.txt" exists. The first case writes out.dts and leaves out.txt behind. When the second case writes out.wav, the check is already satisfied before its encode begins, so an engine that wrote no report for it would still pass. The test with a stop before the first frame does the same with none.dts, none.wav and one shared none.txt.

One way to separate the cases is a parameterized test or one test per case, each with a new fixture. That gives good isolation, but it re-indents the whole body, and a parameterized suite would also run the table loading of `SetUpTestSuite` a second time in the process. I prefer to keep the loop and give the fixture a `StartOver` function that clears what an earlier encode left. The checks in the body then keep their shape, and another test with several encodes can use the same function.

`StartOver` has to deal with the readers first. Closing a reader is not obviously the same as lifting its mute or its Solo state, and the reader also remembers an earlier audible value. Calling the two setters with 0 would make the test depend on how they interact. Destroying each `CWaveFile` in place and constructing a new one avoids that question: the object is as its default constructor makes it, and its address in the `waves` array stays the same. The class cannot be copied or assigned, so `std::destroy_at` and `std::construct_at` are the direct way to do it. They need the `<memory>` header and C++20, which the program's own headers already rely on through `std::span`.

The same function points each entry of `readers` at its new object, which also undoes a null entry. It empties the stored source samples, removes every value that `Snapshot` returns from the profile, and clears the recorded boxes. Removing the values is better than writing defaults back, because the driver then reads absent keys exactly as it does for a user who never changed them. Clearing the boxes means that a box from one case fails that case alone, while every case still requires an empty list after its encode.

For the sources I replace the three fields with a map from slot to a `SourceState`. A slot that is not in the map is audible. The states are a source that ends after 1 s, a muted one, one silenced by Solo, one that is not loaded, and one for which the job has no reader. `LoadSources` takes this map in place of its boolean and defaults to an empty map, so a call with only a rate and a length still loads all six sources. The former `lfe` value of false becomes an LFE slot that is not loaded.

The present three cases keep their ranges, layouts and floors. Two follow them: a DVD encode to .wav with Left Front and Right Front silenced by Solo, and a CD encode to .wav with Right Surround not loaded. Both keep the 60 dB floor of the other full-rate cases. A silent channel should leave more bits for the others, so the floor probably has more room than before. The silent Left Front is a useful choice because that input also publishes the encode progress, which the body compares with the number of samples fed.

The branch that handles a muted channel becomes a branch for any silent one. It still measures the energy of the decoded channel and requires an RMS below 1e-3, and only its wording changes from muted to silent. `IsSilent` counts every state except audible and short as silent. The short Left Surround source therefore still takes the path that compares it with what its reader fed.

All of that is skipped when ffmpeg is not installed, so I also want a check that needs no decoder. If every kind of silence reaches the engine as zeros, the engine gets identical input and should write identical bytes. The new test encodes the same sources with Right Surround muted, then silenced by Solo, not loaded, and without a reader, and compares each stream with the muted one. This rests on the engine being deterministic from run to run, which I expect because each run builds a new engine.

That comparison could pass for the wrong reason if Right Surround never influenced the stream at all. For that reason the test first encodes with the source audible and requires the muted stream to differ from it. The range is 0 to 300 ms at 48000 Hz, which is 14400 samples. With the filter bank's delay of 480 samples that makes 14880, and 29 frames of 512 samples hold only 14848, so the run codes 30 frames. At 2048 bytes per padded frame the file must have 61440 bytes, and each silent variant must have the same size.

File names are the remaining point. In the table each case takes "out" plus its index as its stem, so the second case writes out1.wav and must produce out1.txt itself. In the test with a stop before the first frame, the stem contains the extension: none_dts.dts needs none_dts.txt, and none_wav.wav needs none_wav.txt. Under the present lines the .wav pass would accept the report that the .dts pass left.

No check is loosened by this. The size, progress, layout, rate, length, signal-to-noise and crosstalk expectations apply to the new cases as they do to the present ones. The one thing worth watching is run time, since the table grows by two encodes and the byte comparison adds five short ones. Their ranges are 1.5 s and 0.3 s, so I consider that acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The encode driver and its worker: the engine's argument vector, how the
-// ends of an encode are reported, and whole encodes of six generated mono
-// sources through the form's readers, decoded by an independent decoder
-// (ffmpeg) and compared channel by channel with what the readers fed in.
+// ends of an encode are reported, and whole encodes of up to six generated
+// mono sources through the form's readers, silent ones among them, decoded by
+// an independent decoder (ffmpeg) and compared channel by channel with what
+// the readers fed in.
 #include "app/channel_reader.h"
 #include "app/encode_driver.h"
 #include "app/encode_job.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -138,6 +140,31 @@
     return -1;
 }
 
+// What a run finds in a source's slot. All but Audible and Short feed the
+// engine nothing but zeros.
+enum class SourceState {
+    Audible,
+    Short,         // audible, and ends after 1 s
+    Muted,         // loaded, its Mute on
+    SoloSilenced,  // loaded, silenced by another channel's Solo
+    NotLoaded,     // its reader has no file
+    NoReader,      // the job has no reader there
+};
+
+// By slot; a slot that is not named is Audible.
+using SourceStates = std::map<int, SourceState>;
+
+SourceState StateOf(const SourceStates& states, int slot)
+{
+    const auto found = states.find(slot);
+    return found == states.end() ? SourceState::Audible : found->second;
+}
+
+bool IsSilent(SourceState state)
+{
+    return state != SourceState::Audible && state != SourceState::Short;
+}
+
 class EncodeDriverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadStartupTables(); }
@@ -152,6 +179,21 @@
     void TearDown() override { SetCurrentDirectory(ORMALIN_SOURCE_DIR); }
 
     static bool HaveFfmpeg() { return ProgramOnPath("ffmpeg") && ProgramOnPath("ffprobe"); }
+
+    // Clears what an earlier encode of the same test left: new readers (no
+    // file, no mute, no Solo), no source, an empty profile and no box.
+    void StartOver()
+    {
+        for (size_t i = 0; i < waves.size(); ++i) {
+            std::destroy_at(&waves[i]);
+            readers[i] = std::construct_at(&waves[i]);
+        }
+        for (auto& values : sources)
+            values.clear();
+        for (const auto& [name, text] : profile.Snapshot())
+            profile.Remove(name.first, name.second);
+        boxes.boxes.clear();
+    }
 
     // A 16-bit mono source of two tones in the slot, as full-scale 1.0 values.
     void LoadSource(int slot, int rate, double seconds)
@@ -172,10 +214,21 @@
         ASSERT_EQ(waves[static_cast<size_t>(slot)].Open(path, false, true), WaveOpenResult::Opened);
     }
 
-    void LoadSources(int rate, double seconds, bool lfe = true)
-    {
-        for (int slot = 0; slot < (lfe ? 6 : 5); ++slot)
-            LoadSource(slot, rate, seconds);
+    // The six sources, each brought into its state.
+    void LoadSources(int rate, double seconds, const SourceStates& states = {})
+    {
+        for (int slot = 0; slot < 6; ++slot) {
+            const SourceState state = StateOf(states, slot);
+            if (state == SourceState::NoReader)
+                readers[static_cast<size_t>(slot)] = nullptr;
+            if (state == SourceState::NoReader || state == SourceState::NotLoaded)
+                continue;
+            LoadSource(slot, rate, state == SourceState::Short ? 1.0 : seconds);
+            if (state == SourceState::Muted)
+                waves[static_cast<size_t>(slot)].SetMute(1);
+            if (state == SourceState::SoloSilenced)
+                waves[static_cast<size_t>(slot)].SetSoloSilenced(1);
+        }
     }
 
     std::string SetDestination(const std::string& name)
@@ -228,10 +281,8 @@
     int rateIndex;          // "SAMPLING RATE"
     std::map<std::string, int32_t> options;
     std::string extension;  // of the destination
-    bool lfe;               // an LFE source is loaded
+    SourceStates states;    // of the sources that are not plainly audible
     uint32_t startMs, endMs;
-    int mutedSlot;          // -1: none
-    int shortSlot;          // -1: none; that source lasts 1 s
     std::string layout;
     double snrFloor;        // dB, full-band channels
 };
@@ -241,30 +292,32 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const EncodeCase cases[] = {
-        {"DVD 5.1 1536k .dts", 0, {}, ".dts", true, 500, 2500, -1, -1, "5.1(side)", 60.0},
-        {"CD 5.1 .wav, short Ls", 1, {}, ".wav", true, 0, 1500, -1, 2, "5.1(side)", 60.0},
-        {"DVD 5.0 768k compact, C muted", 0, {{"DTS BITRATE INDEX", 2}, {"PAD ZEROS", 0}}, ".cpt", false, 250, 1750, 4,
-         -1, "5.0(side)", 30.0},
+        {"DVD 5.1 1536k .dts", 0, {}, ".dts", {}, 500, 2500, "5.1(side)", 60.0},
+        {"CD 5.1 .wav, short Ls", 1, {}, ".wav", {{SlotLeftSurround, SourceState::Short}}, 0, 1500, "5.1(side)", 60.0},
+        {"DVD 5.0 768k compact, C muted", 0, {{"DTS BITRATE INDEX", 2}, {"PAD ZEROS", 0}}, ".cpt",
+         {{SlotCenter, SourceState::Muted}, {SlotLfe, SourceState::NotLoaded}}, 250, 1750, "5.0(side)", 30.0},
+        {"DVD 5.1 .wav, L R Solo-silenced", 0, {}, ".wav",
+         {{SlotLeftFront, SourceState::SoloSilenced}, {SlotRightFront, SourceState::SoloSilenced}}, 0, 1500,
+         "5.1(side)", 60.0},
+        {"CD 5.1 .wav, Rs not loaded", 1, {}, ".wav", {{SlotRightSurround, SourceState::NotLoaded}}, 0, 1500,
+         "5.1(side)", 60.0},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& w : waves)
-            w.Close();
+        StartOver();
+        // A name per case, so that no case finds the report of another.
+        const std::string stem = "out" + std::to_string(&c - cases);
         profile.SetInt("OPTIONS", "SAMPLING RATE", c.rateIndex);
         for (const auto& [key, value] : c.options)
             profile.SetInt("OPTIONS", key, value);
         const int rate = c.rateIndex == 1 ? 44100 : 48000;
         const int frame = rate == 44100 ? 1024 : 512;
-        LoadSources(rate, 3.0, c.lfe);
-        if (c.shortSlot >= 0)
-            LoadSource(c.shortSlot, rate, 1.0);
-        if (c.mutedSlot >= 0)
-            waves[static_cast<size_t>(c.mutedSlot)].SetMute(1);
-        const std::string output = SetDestination("out" + c.extension);
+        LoadSources(rate, 3.0, c.states);
+        const std::string output = SetDestination(stem + c.extension);
 
         Encode(c.startMs, c.endMs);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-        EXPECT_TRUE(FileExists(dir.file("out.txt"))) << "the engine's report";
+        EXPECT_TRUE(FileExists(dir.file(stem + ".txt"))) << "the engine's report";
 
         // Whole frames from the start sample until the end and the filter
         // bank's delay of 480 samples after it have been read, so that the
@@ -292,13 +345,13 @@
         std::printf("[ SNR      ] %-32s", c.name.c_str());
         for (size_t k = 0; k < order.size(); ++k) {
             const int slot = SlotOf(order[k]);
-            if (slot == c.mutedSlot) {
+            if (IsSilent(StateOf(c.states, slot))) {
                 double energy = 0.0;
                 for (double v : d.samples[k])
                     energy += v * v;
                 const double rms = std::sqrt(energy / static_cast<double>(d.samples[k].size()));
-                std::printf(" %s muted (rms %.1e)", kNames[slot], rms);
-                EXPECT_LT(rms, 1e-3) << "muted " << kNames[slot];
+                std::printf(" %s silent (rms %.1e)", kNames[slot], rms);
+                EXPECT_LT(rms, 1e-3) << "silent " << kNames[slot];
                 continue;
             }
             const std::vector<double> fed = Fed(slot, startSample, fedSamples);
@@ -318,6 +371,43 @@
     }
 }
 
+// A silent source reaches the engine as zeros whatever makes it silent, so
+// the streams agree to the byte. This needs no decoder.
+TEST_F(EncodeDriverTest, TheStreamDoesNotTellWhyASourceIsSilent)
+{
+    const auto encodeWith = [this](SourceState state, const std::string& stem) {
+        StartOver();
+        LoadSources(48000, 0.5, {{SlotRightSurround, state}});
+        const std::string output = SetDestination(stem + ".dts");
+        Encode(0, 300);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(FileExists(dir.file(stem + ".txt"))) << "the engine's report";
+        return ReadFileBytes(output);
+    };
+    const std::vector<uint8_t> audible = encodeWith(SourceState::Audible, "audible");
+    const std::vector<uint8_t> muted = encodeWith(SourceState::Muted, "muted");
+    // 14400 samples and the filter bank's delay of 480 take 30 frames.
+    EXPECT_EQ(audible.size(), 30u * 2048u);
+    EXPECT_EQ(muted.size(), audible.size());
+    EXPECT_FALSE(muted == audible) << "the source does not reach the stream";
+
+    struct Case {
+        const char* stem;
+        SourceState state;
+    };
+    const Case cases[] = {
+        {"solo", SourceState::SoloSilenced},
+        {"notloaded", SourceState::NotLoaded},
+        {"noreader", SourceState::NoReader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::vector<uint8_t> silent = encodeWith(c.state, c.stem);
+        EXPECT_EQ(silent.size(), muted.size());
+        EXPECT_TRUE(silent == muted) << "not the stream of a muted source";
+    }
+}
+
 // A stop in the middle of a long range: the run ends quietly, early, and
 // leaves a stream that is whole up to its last frame.
 TEST_F(EncodeDriverTest, AStopMidRunEndsItQuietlyWithAWholeStream)
@@ -396,7 +486,8 @@
 {
     LoadSources(48000, 1.0);
     for (const std::string extension : {".dts", ".wav"}) {
-        const std::string output = SetDestination("none" + extension);
+        const std::string stem = "none_" + extension.substr(1);  // a report for each output
+        const std::string output = SetDestination(stem + extension);
         EncodeJobParams job;
         job.settings = &settings;
         job.endMs = 1000;
@@ -406,7 +497,7 @@
         EXPECT_EQ(settings.RunEncode(job), 0);
         EXPECT_EQ(settings.stopRequested.load(), 1);
         EXPECT_EQ(ReadFileBytes(output).size(), extension == ".wav" ? 44u : 0u) << extension;
-        EXPECT_TRUE(FileExists(dir.file("none.txt")));
+        EXPECT_TRUE(FileExists(dir.file(stem + ".txt"))) << extension;
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
